On Windows, opening a file waits a short while when another program, such as a virus scanner or a sync client, has hold of it. The work that follows the open has no such patience. Reading or writing bytes that another program has locked, cutting a file that it has mapped into memory, or deleting a file that it holds open fails at once, even if the hold would be gone a moment later. These operations should wait out a passing hold for the same limited time as an open does. A hold that lasts should still end in the error reported today.

The opening path already treats a foreign hold as something that passes. openWith runs _open inside retryWhileHeld and hands it _doserrno, because errno alone says EACCES both for a file that is busy and for a file that may not be touched at all. readSome, writeSome, truncateAt and removeFile each make a single call of the C runtime and turn a failure straight into an error number. The care taken at the open is therefore lost one step later.

The gap matters because some holds cannot show up at the open. A byte-range lock on Windows does not stop another program from opening the file. It makes the later ReadFile or WriteFile over those bytes fail with ERROR_LOCK_VIOLATION. A memory mapping behaves similarly: the open succeeds, and shrinking the file then fails with ERROR_USER_MAPPED_FILE while the mapping lives. Deleting is different, because it goes by name and never passes through openWith, so it meets the sharing violation by itself.

For the delete I can reuse retryWhileHeld as it is, because removeFile has the name that heldByAnotherProgram needs. That function counts access denied as a hold only when the file exists and is neither a folder nor marked read-only. Deleting a missing file, a folder or a read-only file therefore still fails on the first try, with the same error as today.

The three functions that take a descriptor have no name to offer. I could recover one from the handle, but that is a lot of machinery for a question that does not arise here. The name is only needed to interpret access denied, and on an open file the two reasons I care about are unambiguous. So I write a small loop directly on HoldWait, which owns the growing pauses and their limit of about 2.5 s, and let it continue only for ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. Access denied stays an immediate failure there.

Both loops need the same bookkeeping: the result of the call, errno, and _doserrno, all taken before anything else can overwrite them. The order matters, because the hold check and the pause may make calls of their own between two tries. openWith does this by hand today with fd and error captured by its lambda. I move that into one small struct and a helper that fills it, and let openWith use them too, so that the rule about reading the two numbers at once is written in one place. The flags and permissions given to _open and the error that comes back from it stay as they are.

Take removeFile("list.txt") while a scanner has the file open without sharing deletion. The call to _unlink returns -1 with errno EACCES, and _doserrno holds ERROR_SHARING_VIOLATION. At present the function returns EACCES immediately. With the wait, that reason counts as a hold, the first pause is 20 ms, and _unlink is tried again. If the scanner has finished by then, the result is 0. If it never lets go, EACCES comes back once the allowed time is spent.

Take readSome with a capacity of 65536 on a file of 4096 bytes whose first bytes are locked by another program. At present _read returns -1 and the caller gets a count of 0 with the error EACCES. With the wait, the same call is repeated while the reason is ERROR_LOCK_VIOLATION, and after the lock is released the caller gets a count of 4096 and the error 0. A file without a lock takes one call and no pause, as now, and a result of 0 at the end of the stream is a success and never enters the loop.

Repeating a read or a write is safe only if the failed call did nothing. The files are opened with _O_BINARY, so there is no newline translation, and a call hands its chunk to the host in one piece. A chunk refused because of a lock transfers no bytes and leaves the position alone. The repeated call can therefore use the same pointer and the same count. A short write is a success with a smaller count and still goes back to the caller to be continued.

Cutting is less simple. _chsize_s has to move the file position to do its work, and when it fails in the middle it may leave the position where it was cutting. If the position is 500 and the length is 0, a second try could then start from 0 and put the position back to 0 instead of 500. A successful retry would change something that a successful first call does not. So I read the position once with _telli64 before the first try and seek back to it at the start of each try. When the position cannot be told, _telli64 gives -1 and I leave the seek out.

_chsize_s also reports differently from the other calls: it returns the error number itself, not -1. I keep that returned value and give it to the caller, so truncateAt answers with the same number as today. Only the decision to try again uses _doserrno. SEEK_SET comes from cstdio, which becomes a direct include.

The cost is time in the cases that do not clear up. A delete that is denied for lack of permission on an ordinary file looks like a hold to heldByAnotherProgram, so it takes about 2.5 s before it fails, just as such an open already does. The del command reports an error of removeFile, so that report comes later but does not change. The limit applies to each call, so a caller that went on reading after a failed read would wait again, though callers probably stop at the first error.

I leave fileSize, sizeOfNamedFile and FileDescriptor::close without a wait. The first two only ask for attributes, which a lock on the contents does not block. A close gives up the descriptor whether or not it succeeds, so there is nothing left to repeat.

A Windows test should pin down the passing hold and the lasting one. For the first, a second handle locks a range or withholds delete sharing, a thread releases it after about 100 ms, and the read, write or delete must then succeed. For the second, the handle stays open and the call must end with EACCES. For cutting, a mapping held briefly while the position is not 0 should show that the file gets its new length and that the position is the one from before the call. A missing name should still give ENOENT without a pause.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -35,24 +36,42 @@
 
 namespace {
 
-// A file that another program holds open for a moment is waited for. The C runtime keeps the
-// host's own reason beside its error number: only that tells such a hold from a file that may not
-// be written at all.
+// What a call of the C runtime came to. The runtime keeps the host's own reason beside its error
+// number: only that tells a file that another program holds for a moment from one that may not be
+// touched at all.
+struct CallOutcome {
+    int result = -1; // below 0 when the call failed
+    int error = 0;
+    DWORD reason = 0;
+};
+
+// Makes the call and takes both numbers at once, before another call can overwrite them.
+template <class Call> CallOutcome outcomeOf(Call& call) {
+    const int result = call();
+    if (result >= 0) {
+        return {result, 0, 0};
+    }
+    return {result, errno, static_cast<DWORD>(_doserrno)};
+}
+
+// Makes a call on the file `name`, waiting for a file that another program holds open for a moment.
+template <class Call> CallOutcome callOnNamedFile(const std::string& name, Call call) {
+    CallOutcome outcome;
+    (void)retryWhileHeld(name, [&]() -> DWORD {
+        outcome = outcomeOf(call);
+        return outcome.reason;
+    });
+    return outcome;
+}
+
 OpenResult openWith(const std::string& name, int flags) {
-    int fd = -1;
-    int error = 0;
-    (void)retryWhileHeld(name, [&]() -> DWORD {
-        fd = ::_open(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            return 0;
-        }
-        error = errno;
-        return static_cast<DWORD>(_doserrno);
+    const CallOutcome opened = callOnNamedFile(name, [&] {
+        return ::_open(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     });
-    if (fd < 0) {
-        return {FileDescriptor(), error};
+    if (opened.result < 0) {
+        return {FileDescriptor(), opened.error};
     }
-    return {FileDescriptor(fd), 0};
+    return {FileDescriptor(opened.result), 0};
 }
 
 // Whether the open file is a regular one: 0, or NOT_A_REGULAR_FILE, or the error.
@@ -82,24 +101,37 @@
 namespace {
 // The C runtime's read and write take an unsigned int count.
 constexpr std::size_t MAX_CHUNK = 1u << 30;
+
+// Makes a call on an open file, waiting as long as an open does while another program has locked
+// the bytes, or has the file mapped into memory, which forbids cutting it. Neither hold stops the
+// open itself, and neither needs the file's name to be told from a lasting refusal.
+template <class Call> CallOutcome callOnOpenFile(Call call) {
+    HoldWait wait;
+    CallOutcome outcome = outcomeOf(call);
+    while ((outcome.reason == ERROR_LOCK_VIOLATION || outcome.reason == ERROR_USER_MAPPED_FILE) &&
+           wait.pause()) {
+        outcome = outcomeOf(call);
+    }
+    return outcome;
+}
 } // namespace
 
 ReadResult readSome(int fd, char* into, std::size_t capacity) {
     const auto chunk = static_cast<unsigned>(capacity < MAX_CHUNK ? capacity : MAX_CHUNK);
-    const int got = ::_read(fd, into, chunk);
-    if (got < 0) {
-        return {0, errno};
+    const CallOutcome got = callOnOpenFile([&] { return ::_read(fd, into, chunk); });
+    if (got.result < 0) {
+        return {0, got.error};
     }
-    return {static_cast<std::size_t>(got), 0};
+    return {static_cast<std::size_t>(got.result), 0};
 }
 
 WriteResult writeSome(int fd, const char* data, std::size_t size) {
     const auto chunk = static_cast<unsigned>(size < MAX_CHUNK ? size : MAX_CHUNK);
-    const int put = ::_write(fd, data, chunk);
-    if (put < 0) {
-        return {0, errno};
+    const CallOutcome put = callOnOpenFile([&] { return ::_write(fd, data, chunk); });
+    if (put.result < 0) {
+        return {0, put.error};
     }
-    return {static_cast<std::size_t>(put), 0};
+    return {static_cast<std::size_t>(put.result), 0};
 }
 
 std::int64_t fileSize(int fd) {
@@ -108,7 +140,17 @@
 }
 
 int truncateAt(int fd, std::int64_t length) {
-    return ::_chsize_s(fd, length);
+    // A try that fails may leave the file position moved: each one starts from the caller's.
+    const std::int64_t position = ::_telli64(fd);
+    int error = 0;
+    (void)callOnOpenFile([&] {
+        if (position >= 0) {
+            (void)::_lseeki64(fd, position, SEEK_SET);
+        }
+        error = ::_chsize_s(fd, length);
+        return error == 0 ? 0 : -1;
+    });
+    return error;
 }
 
 int FileDescriptor::close() noexcept {
@@ -117,7 +159,7 @@
 }
 
 int removeFile(const std::string& name) {
-    return ::_unlink(name.c_str()) == 0 ? 0 : errno;
+    return callOnNamedFile(name, [&] { return ::_unlink(name.c_str()); }).error;
 }
 
 std::int64_t sizeOfNamedFile(const std::string& name) {
